The broker tells its listener each time a cached session ends, and the page relies on that to drop its signed-in view. The broker tests check this announcement in a single case, where two callers overlap a failing restore. A missing, repeated or false announcement elsewhere would go unnoticed.

Please extend the tests. Signing out, clearing the local session and a restore that fails for good should each be announced once, a sign-out even when the keyring refuses the deletion. Signing in, an unreachable service and ending a session when nothing is cached should announce nothing. The existing checks stay.

The broker has a hook, `on_session_ended`, whose contract is that it runs each time a cached session ends: signed out, ended by the service, or a restore that failed for good. The page hears about it as an event and probably returns to its signed-out view. If the call is missed, the page keeps showing a user whose requests all fail. If the call comes when nothing ended, the page drops a user who is still signed in.

The test of a caller that overlaps a restore does count these calls. It declares a local `ended`, installs a listener that increments it, and later expects 1. That setup belongs to that one test. The test of a restore that cannot heal follows the same path to the end of a session, yet it checks the error code, the empty cache, the "null" reply and the empty store, and never asks whether anyone was told.

With the present lines, suppose the broker stops calling its listener after a failed restore with a single caller. `ARestoreThatCannotHealRemovesTheSession` still passes, because the error codes and the "null" reply are as expected, `cached()` is empty and the store is empty, which is all it looks at. It would also pass if the listener ran twice. `StoreLoadAndTheThirtySecondMargin` has the opposite gap: it shows that an unreachable service leaves the session cached, but a false announcement at that moment would go unseen.

The simplest cure is to count in the fixture. `make` already builds the brokers these tests use, so it can install a listener on each broker before handing it out. The contract asks for the listener to be set once, before the broker is shared, and `make` is exactly that moment. A test then only has to state the number it expects.

The alternative is to copy the two lines of the overlapping-caller test into every test that cares. I decide against that because a check that needs its own setup is easily left out, which is how the current gap looks. It would also put the same counter and lambda in six or so places. With the counter in the fixture, the local variable and the local listener in the overlapping-caller test become redundant. They have to go, because a second `on_session_ended` call would replace the fixture's listener, and the local name would hide the member. The expectation of 1 in that test stays as it is and now reads the member.

The counter is a `std::atomic<int>`, which needs the `<atomic>` header. The listener runs on the thread that ended the session, and a restore's refresh has a thread of its own, so the increment and the read can happen on different threads. The fixture's listener is also active in tests that drive a broker from two threads. A plain `int` would probably be safe as long as the broker orders things properly, but a test should not depend on the very ordering it may one day catch going wrong.

The listener captures `this`, as the fixture's `opener` lambda already does. That is sound as long as no broker announces anything after its test has finished. The restore wait in `make` is two minutes, so a caller in these tests gets the outcome of a restore instead of leaving early. The overlapping-caller test already reads its count right after the restore's result arrives, so the announcement must come before the waiting callers are released.

For sign-out I use the broker's own local half, `remember_sign_out` followed by `finish_sign_out`, instead of the page's sign-out command. With a cached access token the page's command probably also tries to revoke it at the service, and no service answers here. The local half is what empties the cache and deletes the stored session, and that is where the session ends.

The sign-out test runs two rounds on one broker, so it tells "once per session" apart from "once per broker". In round 1 the count is 0 after the sign-in, 1 after the sign-out, and still 1 after a second sign-out with nothing cached. In round 2 it is 1 after the sign-in, then 2, then still 2. A broker that announced only its first end would fail in round 2, and one that announced every sign-out call would fail on the repeated sign-out in round 1.

The refused deletion deserves its own test. When the keyring refuses, `finish_sign_out` fails, but the cache has been emptied, so for the page the session is over. The test sets `fail_delete`, expects a failure, an empty cache, a refresh token still in the store, and a count of 1. It then lifts the refusal and signs out again. The leftovers disappear, and the count must stay at 1, because the session they belonged to was announced already. I only expect that the first attempt fails and do not pin its code, since the code is not the subject here.

`clear_local_session` is a separate public way to end a session, so it gets a short test of the same shape: clearing with nothing cached gives 0, clearing a cached session gives 1, and clearing again leaves 1. Its implementation probably shares the announcement with sign-out, but the test should not assume so. If the two paths ever drift apart, this test names the one that broke.

The quiet cases matter as much. A restore that cannot reach the service may succeed later, so the stored session must survive and nothing may be announced. The new test stores a session with one broker, starts a second one, expects `server_unavailable`, finds both credentials still in the store, and expects 0. The margin test gets the same expectation at the point where a refresh is due and the service does not answer, which covers a live session as well as a stored one.

In the test of the restore that cannot heal, I check the count twice. It is 1 right after the failed restore, and it must still be 1 after the later session summary and the later `current_session` call, which find nothing to restore. The second check catches an announcement on every question about a session that is already gone, which would send the page the same event over and over.

Two things stay out. A sign-in that replaces a cached session may or may not count as an end; the contract does not list it, so I pin nothing about it. An end decided by the service needs a service that answers, and these brokers point at a port where none does. No production code changes, and the comment at the top of the file has to mention the announced end of a session among its subjects.

@@ -1,7 +1,9 @@
 // The broker with an in-memory credential store and a manual clock: persistence, freshness,
-// argument checks and refusals that happen before anything is sent.
+// argument checks, the announced end of a session and refusals that happen before anything is
+// sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <future>
@@ -55,12 +57,16 @@
       ++opened;
       return brisel::fail(std::string("no browser here"));
     };
-    return create_session_broker(std::move(options));
+    auto broker = create_session_broker(std::move(options));
+    broker->on_session_ended([this] { ++ended; });
+    return broker;
   }
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
   std::shared_ptr<time::ManualClock> clock =
       std::make_shared<time::ManualClock>(time::UtcTime::from_unix_seconds(1900000000));
   int opened = 0;
+  // How often the brokers of this test announced the end of a session, from whichever thread.
+  std::atomic<int> ended = 0;
 };
 
 TEST_F(BrokerTest, AnInvalidOriginFailsEveryServiceCallTheSameWay) {
@@ -98,6 +104,7 @@
   EXPECT_EQ(broker->cached_access_token().error(), failures::server_unavailable());
   EXPECT_EQ(store->reads, reads + 1);
   EXPECT_TRUE(broker->cached());
+  EXPECT_EQ(ended, 0) << "a session that stays was announced as ended";
   EXPECT_TRUE(store->contents().contains(broker->session_index_target()));
 }
 
@@ -170,6 +177,74 @@
   EXPECT_TRUE(store->contents().empty());
   store->fail_delete = brisel::platform::credential_failures::delete_failed();
   EXPECT_EQ(production_sign_out(*broker).error().code, "credential_store_delete_failed");
+}
+
+// The page leaves its signed-in view when it hears that the session ended: each sign-out of a
+// cached session is announced once, a sign-in or a sign-out with nothing cached is not.
+TEST_F(BrokerTest, EachSignOutOfACachedSessionIsAnnouncedOnce) {
+  auto broker = make();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(broker->store_session(token("d1", "s" + std::to_string(round))));
+    EXPECT_EQ(ended, round - 1) << "the sign-in was announced as an end";
+
+    broker->remember_sign_out();
+    EXPECT_TRUE(broker->finish_sign_out());
+    EXPECT_FALSE(broker->cached());
+    EXPECT_TRUE(store->contents().empty());
+    EXPECT_EQ(ended, round);
+
+    broker->remember_sign_out();
+    EXPECT_TRUE(broker->finish_sign_out());
+    EXPECT_EQ(ended, round) << "a sign-out with nothing cached was announced";
+  }
+}
+
+// A keyring that refuses the deletion fails the sign-out, but the cached session is over and the
+// page hears so. Deleting what was left behind later ends no session a second time.
+TEST_F(BrokerTest, ASignOutTheKeyringRefusesIsStillAnnouncedOnce) {
+  auto broker = make();
+  ASSERT_TRUE(broker->store_session(token()));
+  store->fail_delete = brisel::platform::credential_failures::delete_failed();
+  broker->remember_sign_out();
+  EXPECT_FALSE(broker->finish_sign_out());
+  EXPECT_FALSE(broker->cached());
+  EXPECT_TRUE(store->contents().contains("brisel/production/refresh/d1/s1"));
+  EXPECT_EQ(ended, 1);
+
+  store->fail_delete.reset();
+  broker->remember_sign_out();
+  EXPECT_TRUE(broker->finish_sign_out());
+  EXPECT_TRUE(store->contents().empty());
+  EXPECT_EQ(ended, 1) << "the leftovers were announced as another session";
+}
+
+TEST_F(BrokerTest, ClearingTheLocalSessionIsAnnouncedOnlyWhenOneWasCached) {
+  auto broker = make();
+  EXPECT_TRUE(broker->clear_local_session());
+  EXPECT_EQ(ended, 0) << "nothing was cached";
+
+  ASSERT_TRUE(broker->store_session(token()));
+  EXPECT_TRUE(broker->clear_local_session());
+  EXPECT_FALSE(broker->cached());
+  EXPECT_TRUE(store->contents().empty());
+  EXPECT_EQ(ended, 1);
+
+  EXPECT_TRUE(broker->clear_local_session());
+  EXPECT_EQ(ended, 1) << "nothing was cached any more";
+}
+
+// A restore that may succeed later keeps the stored session, so the page is told of no end.
+TEST_F(BrokerTest, ARestoreThatCannotReachTheServiceAnnouncesNoEnd) {
+  {
+    auto earlier = make();
+    ASSERT_TRUE(earlier->store_session(token()));
+  }
+  auto broker = make();
+  EXPECT_EQ(broker->current_session().error().code, "server_unavailable");
+  EXPECT_TRUE(store->contents().contains(broker->session_index_target()));
+  EXPECT_TRUE(store->contents().contains("brisel/production/refresh/d1/s1"));
+  EXPECT_EQ(ended, 0);
 }
 
 // Two sign-ins that finish together: the second one starts while the first is between writing
@@ -219,9 +294,11 @@
   auto broker = make();
   EXPECT_EQ(broker->current_session().error().code, "credential_not_found");
   EXPECT_FALSE(broker->cached());
+  EXPECT_EQ(ended, 1) << "the failed restore is one end";
   EXPECT_EQ(reply_text(production_session_summary(*broker)), "null");
   EXPECT_EQ(broker->current_session().error(), failures::interactive_login_required());
   EXPECT_TRUE(store->contents().empty());
+  EXPECT_EQ(ended, 1) << "asking again announced the same end again";
 }
 
 // A caller that asks while a restore's refresh is still out gets that restore's outcome, not
@@ -244,8 +321,6 @@
     store->fail_read = brisel::platform::credential_failures::not_found();
   };
   auto broker = make();
-  int ended = 0;
-  broker->on_session_ended([&ended] { ++ended; });
   auto restore = std::async(std::launch::async, [&] { return broker->current_session(); });
   reading.get_future().wait();
   ASSERT_TRUE(broker->cached()) << "the restore primed the session";
